When a snapshot's path is too long for the pop-up, its end is cut off, and that is where the file name stands. Let users read the full path by hovering over the shortened path or the thumbnail, even while the application's windows are inactive.

SetFilePath shortens the path with elidedText and Qt::ElideRight, using the browser's contents width minus 8 pixels. ElideRight drops characters from the end, so the file name is the first thing to go. The browser gets only the elided text as its link text, so a user who has just saved a snapshot may be unable to see what it is called.

Switching to Qt::ElideMiddle would keep more of the file name, but it would still hide part of a long path and would change the text that users see today. I prefer to leave the link alone and put the full path into a tool tip. The tool tip goes on both the path browser and the picture label, because the picture is an obvious place to hover. It is set only if the elided string differs from strFilePath, since repeating a path that is already readable adds nothing. The pop-up is a frameless tool-tip window that is not normally activated, and Qt by default shows tool tips only for active windows. I therefore set Qt::WA_AlwaysShowToolTips in the constructor, which also applies to any other tool tip inside this pop-up.

The shared pop-up is reused, so a tool tip from an earlier long path must not survive a later short one. Setting an empty string in that case clears it. QToolTip guesses whether its text is rich text, so a folder named "<b>" could be taken as markup. I pass explicit rich text with the path escaped, and use pre-wrap so that consecutive spaces in a name are kept.

Suppose "/data/session/long-name.png" does not fit. The browser now shows something like "/data/session/lo…" and hovering reveals nothing more; with the change, hovering gives the whole path. If "/tmp/a.png" fits, the tool tip stays empty. A test should call SetFilePath with a very long path, then with an empty one, and check both widgets' toolTip() each time. A path containing "<" and "&" should appear escaped in the tool tip.

@@ -29,6 +29,9 @@
     SetPixLabelVisible(true);
     SetTextLabelOpenExternalLinks(true);
     SetPageChangeVisible(false);
+    // The pop-up is not activated when shown, and Qt keeps the tool tips of inactive windows back
+    // by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 CSnapshotInfoWnd::~CSnapshotInfoWnd() = default;
@@ -63,6 +66,16 @@
     const int width = browser->contentsRect().width() - 8;
     const QString elided = QFontMetrics(font()).elidedText(strFilePath, Qt::ElideRight, width, Qt::TextShowMnemonic);
     browser->setText(FolderLinkHtml(strFilePath, elided, QStringLiteral("color: rgb(255, 255, 255);")));
+    // Eliding on the right cuts the file name first, so a shortened path is given in full as a tool
+    // tip. An empty tool tip clears the one of an earlier path.
+    QString toolTip;
+    if (elided != strFilePath) {
+        // Explicit rich text, escaped: markup characters and repeated spaces in a name show as they
+        // are.
+        toolTip = QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(strFilePath.toHtmlEscaped());
+    }
+    browser->setToolTip(toolTip);
+    GetPictureLabel()->setToolTip(toolTip);
     // The resource picture covers only a path that does not exist.
     GetPictureLabel()->setPixmap(QFile::exists(strFilePath) ? QPixmap(strFilePath)
                                                             : QPixmap(QString::fromLatin1(kMissingPicture)));
